Spawning hiders and spawning seekers in HideAndSeekEntityManager are two nearly identical loops, and the lists of living hiders and living seekers are built by two more copies. The real differences, which are numbering, facing and template, are buried among repeated steps, so a change to the spawn rules has to be made twice and can easily drift. Please have the shared rules stated once, with SpawnEnemy and SpawnBoss showing just what sets their group apart. Names, positions, rotations, ready state, the order of random draws and the results of Enemies and Bosses should stay as they are.

SpawnEnemy and SpawnBoss do the same work in the same order. Each caps the requested count at the size of its point list, draws a point with TakePoint, stops if the result is null, instantiates an object at the point, looks up the group's component, skips the object if the component is missing, sets the ready state and appends the component to a weak list. Only a few expressions in the middle differ, and a reader has to compare the two loops to find them.

Those differences are real and have to survive. A hider takes its number from enemyList.size(), so a second batch continues where the first stopped, and it always gets the identity rotation. A seeker takes its number from the loop counter and is turned 180 degrees away from its point's rotation. They also use different templates and different name prefixes. After its batch, SpawnEnemy also asks the Gamemanager to set up the skins.

Enemies and Bosses repeat each other in the same way. Both walk a vector of Weak handles, call Get on each and collect the pointers that are not null. The comment explaining that the result is a separate vector, meant for immediate use, stands above Enemies alone, although it holds for Bosses just as much. The game manager loops over both results to change the ready state, so the two have to keep behaving alike.

I want one function template for the loop and one for the snapshot, both in an unnamed namespace in this source file. The class declaration then stays untouched, which matters because other code relies on it. The loop becomes SpawnOnPoints and the snapshot becomes Living. Both take the component type as a template parameter, deduced from the weak list that is passed in, so neither call has to spell the type out.

SpawnOnPoints receives two callables. The first, draw, returns the next point or null, and both groups implement it with TakePoint on their own list. It has to be a callable because TakePoint is a private member that a free function cannot reach, while a lambda written inside a member function can. The second, place, receives the position in the batch and the point, and returns the object it built. Numbering, naming and rotation therefore stay in SpawnEnemy and SpawnBoss, next to the comments that explain them.

One alternative is to pass a bundle of settings, such as a name prefix, a template, a starting number and an extra rotation. That looks tidier but fits the numbering badly. If a template adds no matching component, the present hider loop reuses the same number on the next pass, because the list has not grown, while the seeker loop moves on because its counter has. A single starting number would blur that difference. With place, each side computes its number exactly as it does today.

Another tempting shortcut is to draw every point first and build the objects afterwards. I reject it because the present loops interleave the two: one draw, one build, then the next draw. TakePoint draws from world().random, and a template could plausibly draw from the same generator. Drawing the whole batch up front could then change which points and values come out for a given seed. SpawnOnPoints therefore finishes one entity before it draws the next point, and its comment says why.

The cap on count can go. TakePoint erases expired points and returns null when nothing is left, and it does so before it touches the random generator. Asking once more on an empty list therefore costs no draw and simply ends the loop. The existing comment in SpawnEnemy already admits that the cap can be too high when the list holds expired points and that the null then does the stopping. Keeping only the null leaves one stopping rule, and I note it beside that return in TakePoint.

Take SpawnEnemy with a count of 5, three live points and two hiders already in enemyList. Today the count is capped at 3, and the loop builds Hider2, Hider3 and Hider4. With the shared loop, the first three passes build the same three names from the same draws, and the fourth pass gets null and breaks. If one of the three points has expired, both forms build Hider2 and Hider3 and then stop on a null in the third pass.

For SpawnBoss, take a count of 2 and two points, one of them turned 90 degrees about the vertical axis. Today the batch gives Seeker0 and Seeker1, and the seeker on the turned point faces 270 degrees. The new place lambda still multiplies the point's rotation by Euler(0, 180, 0) and still names the object from the batch position, so names and facing come out the same. A count of zero or below runs no pass in either form.

The one theoretical difference is code that adds points to the list while a batch is still spawning. Today the size is read once before the loop, whereas the shared loop would go on to use a newly added point, up to the requested count. Point lists are meant to be filled before spawning starts, as the comment at the top of the file says, so I accept this. The requested count remains an upper bound in any case.

The side effects around the loop keep their places. The missing-template returns still come before any point is drawn, so a missing hider template still skips the skin setup. SetupSkinEnemy still runs once, after SpawnOnPoints has returned, and by then every hider of the batch is listed. I reword its comment, because it speaks of a loop that no longer stands directly above it. An object without the expected component still uses up its point and is still left out of the list.

With std::min gone I no longer want the algorithm header here. The std::erase_if that TakePoint calls on a vector comes from the vector header, and the new templates name std::vector themselves, so I include that header directly. Living takes its list by const reference, which suits the const members Enemies and Bosses, and it carries the comment about the separate vector and the plain pointers for both of them.

A test should pin down what the two groups share and where they part. It should ask for more hiders than there are points and check the number spawned and the continued numbering across two batches. It should include an expired point and check that the batch just ends early. For seekers it should check names from 0 and the opposite facing. A template that draws from world().random, compared with the expected sequence for a fixed seed, would guard the interleaving.

@@ -3,12 +3,13 @@
  * both groups as weak references. Callers work on them through snapshots of the ones still alive,
  * so an object destroyed elsewhere drops out by itself. A death notice from the observer bus takes
  * its hider off the list; the length left feeds the panel and, at zero, a victory notice.
- * Templates and point lists have to be filled in before spawning starts.
+ * Templates and point lists have to be filled in before spawning starts. Both groups go through
+ * one spawn loop, SpawnOnPoints; SpawnEnemy and SpawnBoss add only what sets their group apart.
  */
 #include "minigames/hide_and_seek/hide_and_seek_entity_manager.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -17,6 +18,41 @@
 #include "shell/gamemanager.h"
 
 namespace tenfold {
+
+namespace {
+
+// The spawn loop of both groups. `draw` gives the next point, or null when none is left, which
+// ends the batch early. `place` gets the position in the batch, from 0, and the point, and returns
+// the object it built there.
+// One entity is drawn, built and listed before the next draw: `place` may number by the list, and a
+// template may use the same random generator as the draw.
+template <class Entity, class Draw, class Place>
+void SpawnOnPoints(int count, bool readyState, std::vector<engine::Weak<Entity>>& list, const Draw& draw,
+                   const Place& place) {
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* point = draw();
+        if (!point) break;
+        engine::GameObject* go = place(i, point);
+        // Without the component the object stays unlisted, and its point is used up all the same.
+        auto* entity = go->GetComponent<Entity>();
+        if (!entity) continue;
+        entity->SetReadyState(readyState);
+        list.emplace_back(entity);
+    }
+}
+
+// The entities of `list` that are still alive, in list order. The result is a separate vector, so
+// the list may change while a caller loops over it. The pointers are plain ones, for use at once
+// and not for keeping.
+template <class Entity>
+std::vector<Entity*> Living(const std::vector<engine::Weak<Entity>>& list) {
+    std::vector<Entity*> out;
+    for (const auto& weak : list)
+        if (Entity* entity = weak.Get()) out.push_back(entity);
+    return out;
+}
+
+} // namespace
 
 // The subscription and its removal in OnDestroy name the same key, object and method, so change
 // both together.
@@ -37,6 +73,7 @@
 HideAndSeekEntityManager::TakePoint(std::vector<engine::Weak<engine::GameObject>>& points) {
     // Expired points go first, so the draw runs only over points that still exist.
     std::erase_if(points, [](const engine::Weak<engine::GameObject>& p) { return !p; });
+    // This null is what ends a batch that asks for more entities than there are points.
     if (points.empty()) return nullptr;
     // Range has to leave out its upper bound for integers: three points give 0, 1 or 2, all valid
     // indices.
@@ -51,24 +88,16 @@
         engine::Log::Warning("HideAndSeekEntityManager: no hider template to spawn from");
         return;
     }
-    // The list may still hold expired points here, so the count can be too high; the null from
-    // TakePoint then ends the loop early.
-    count = std::min(count, static_cast<int>(enemySpawnablePositions.size()));
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* point = TakePoint(enemySpawnablePositions);
-        if (!point) break;
+    const auto place = [&](int, engine::GameObject* point) {
         // Numbering goes on from the hiders already listed: with five in the list the next is
         // Hider5. SpawnBoss clears its list and starts from 0 instead.
         const int index = static_cast<int>(enemyList.size());
-        engine::GameObject* go = world().Instantiate(
+        return world().Instantiate(
             [&](engine::GameObject& g) { enemyTemplate(g, index); }, "Hider" + std::to_string(index),
             point->transform().position(), engine::Quaternion::Identity(), &gameObject());
-        auto* bot = go->GetComponent<HideAndSeekGameEnemy>();
-        if (!bot) continue;
-        bot->SetReadyState(readyState);
-        enemyList.emplace_back(bot);
-    }
-    // Runs once after the loop, when enemyList already holds the whole batch.
+    };
+    SpawnOnPoints(count, readyState, enemyList, [&] { return TakePoint(enemySpawnablePositions); }, place);
+    // Runs once, after SpawnOnPoints has put the whole batch into enemyList.
     if (Gamemanager* manager = Gamemanager::ins.Get()) manager->SetupSkinEnemy();
 }
 
@@ -78,38 +107,24 @@
         engine::Log::Warning("HideAndSeekEntityManager: no seeker template to spawn from");
         return;
     }
-    count = std::min(count, static_cast<int>(bossSpawnablePositions.size()));
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* point = TakePoint(bossSpawnablePositions);
-        if (!point) break;
+    const auto place = [&](int i, engine::GameObject* point) {
         // Seekers face opposite to their point: a point turned 90 degrees gives a seeker turned
         // 270. Hiders ignore their point's rotation.
         const engine::Quaternion turned =
             point->transform().rotation() * engine::Quaternion::Euler(0, 180, 0);
-        engine::GameObject* go = world().Instantiate([&](engine::GameObject& g) { bossTemplate(g, i); },
-                                                     "Seeker" + std::to_string(i),
-                                                     point->transform().position(), turned, &gameObject());
-        auto* boss = go->GetComponent<HideAndSeekGameBoss>();
-        if (!boss) continue;
-        boss->SetReadyState(readyState);
-        bossList.emplace_back(boss);
-    }
+        return world().Instantiate([&](engine::GameObject& g) { bossTemplate(g, i); },
+                                   "Seeker" + std::to_string(i), point->transform().position(), turned,
+                                   &gameObject());
+    };
+    SpawnOnPoints(count, readyState, bossList, [&] { return TakePoint(bossSpawnablePositions); }, place);
 }
 
-// The result is a separate vector, so enemyList may change while a caller loops over it. The
-// pointers are plain ones, for use at once and not for keeping.
 std::vector<HideAndSeekGameEnemy*> HideAndSeekEntityManager::Enemies() const {
-    std::vector<HideAndSeekGameEnemy*> out;
-    for (auto& weak : enemyList)
-        if (HideAndSeekGameEnemy* bot = weak.Get()) out.push_back(bot);
-    return out;
+    return Living(enemyList);
 }
 
 std::vector<HideAndSeekGameBoss*> HideAndSeekEntityManager::Bosses() const {
-    std::vector<HideAndSeekGameBoss*> out;
-    for (auto& weak : bossList)
-        if (HideAndSeekGameBoss* boss = weak.Get()) out.push_back(boss);
-    return out;
+    return Living(bossList);
 }
 
 void HideAndSeekEntityManager::StopAllEntitiesAction() {
